The upload of a version 0 settings header and the query-device message built for the call service both depend on hand-computed byte positions. Offsets such as 5, 6 and 8, a stride of 3 and a leading gap of 2 must be checked against comments, and the compiler cannot notice when one of them is wrong. Let both layouts be readable as named fields, with their sizes verified at build time. The settings sent to the board, their order, the refusal of short headers and the bytes handed to the call service must stay exactly as they are.

Two places in this file deal with fixed binary layouts, and both describe them with arithmetic. For the version 0 settings header there is one constant for the PGA gain, one for the standby state, one for the start of the ranges and one for their count, plus a size derived as 8 + 3 * 5 - 5. The query-device message at the end of NotifyGetVersion is a plain byte array with the record copied in at call + 2. Both are correct today, but a reader has to redo the sums to believe it.

The settings offsets are awkward for a further reason: they count from the start of the body, although they describe fields of the header. The header itself begins at scg_offset_header, so that constant is silently baked into scg_offset_pga, scg_offset_standby and scg_offset_ranges and then subtracted again in scg_size_header_v0. The byte at body offset 7 exists only as a remark in a comment. The range triples have no names at all in the loop, just range[0], range[1] and range[2] with a cast on each.

I want a record that mirrors the header instead. HeaderV0 holds the PGA gain, the standby state, the byte that is not applied and five HeaderRange triples of signed char. Each member is a single byte or built from single bytes, so the compiler has no reason to insert padding, and a static_assert fixes the size at 18. That is the same minimum the present constant works out to, so comparing header with sizeof(HeaderV0) refuses exactly the same bodies: a stated header length of 17 is still ErrorInvalidParameter, and 18 still passes.

I copy the bytes into a local HeaderV0 with memcpy rather than casting the body pointer. A cast would read the buffer through an object that was never created there, and memcpy avoids that question for the price of 18 bytes. The copy has to come after the length comparison, because that comparison is what guarantees the 18 bytes belong to the header. A header longer than 18 bytes is still accepted, and its extra bytes are still ignored.

As an example, take a body whose bytes from offset 5 are 20 01 00 D8 F6 00 in hexadecimal, followed by the other four ranges. The present lines send a PGA gain of 0x20 and a standby state of 1, skip the zero at offset 7, and read the first range at offset 8 as -40, -10 and 0 through the casts. With the record, pga_gain and standby_state hold the same two values, and ranges[0] lies 3 bytes into the header, which is body offset 8 again. Its signed char members read D8 and F6 as -40 and -10 without any cast, so the board gets the same call.

The loop also numbers the ranges with i + 1, which hides the fact that these numbers are board commands. BoardRangeBoxMic is 1 and the range commands run consecutively up to BoardRangeHeadsetEffect at 5. Starting a counter at BoardRangeBoxMic and advancing it once per range gives the same commands 1 to 5 and says what they are. I considered storing a command next to each range, but the header carries no such byte, so the record would stop matching the format.

For the call-service message I use the same approach. QueryDeviceCall is a two-byte code followed by the QueryDevice record. QueryDevice is packed and takes 100 bytes, so it has an alignment of 1 and sits directly behind the code. The static_assert against MachineDynamic::scm_size_call_query_device ties the struct to the size that the array takes today, 102 bytes, and the build stops if the two ever drift apart.

Value-initialising that struct replaces both the memset on the record and the {0, 0} initialiser on the array. The zeroing still matters: strncpy copies at most one byte less than the size of product, so the last byte must already be zero, and a short version text relies on zeros behind it. For VersionARM with the text 1.2.3, the present code fills a separate record and then copies it in behind two zero bytes. The new code writes ARM and 1.2.3 straight into the record inside the message, so the 102 bytes come out identical. A version text of 32 bytes or more still fills its field without a NUL.

I leave the flag and length constants alone. The header and image lengths are variable parts of the body and do not fit a fixed record, and scg_offset_header is now the one place that says where the settings begin. Nothing in the class interface changes, so the code that creates or derives from this adapter is unaffected.

A useful test sends a version 0 body with a different value in every settings byte, including a nonzero byte at offset 7 and some negative range bytes. It should check the gain, the standby state, the five ranges in command order and then the image. A header length of 17 should be refused with no setting sent. For the call service, comparing the full message for an ARM version answer, once with a short text and once with a text of at least 32 bytes, pins down the code, the padding and the unterminated case.

@@ -28,16 +28,20 @@
 // The header starts after the flags byte and the 4-byte header length: 1 + 4 = 5.
 constexpr size_t scg_offset_header = 5;
 constexpr size_t scg_size_length = 4;
-// Settings header of version 0, offsets in the body.
-constexpr size_t scg_offset_pga = 5;
-// The PGA gain is the header's first byte (body offset 5) and the standby state its second; body
-// byte 7 is not read.
-constexpr size_t scg_offset_standby = 6;
-// Five ranges of three signed bytes each (min, mid, max) start at body offset 8.
-constexpr size_t scg_offset_ranges = 8;
-constexpr size_t scg_count_ranges = 5;
-// 8 + 3 * 5 - 5 = 18, so a version 0 header must reach the last range byte at body offset 22.
-constexpr size_t scg_size_header_v0 = scg_offset_ranges + 3 * scg_count_ranges - scg_offset_header;
+// One output gain range of the settings header. Bytes are signed, so 0xF6 is -10.
+struct HeaderRange {
+    signed char min, mid, max;
+};
+// Settings header of version 0, byte for byte as it stands in the body at scg_offset_header.
+// Single-byte members leave no padding.
+struct HeaderV0 {
+    unsigned char pga_gain;
+    unsigned char standby_state;
+    unsigned char unread;  // has its place in the format but is not applied
+    // For the board commands BoardRangeBoxMic to BoardRangeHeadsetEffect, in that order.
+    HeaderRange ranges[5];
+};
+static_assert(sizeof(HeaderV0) == 18, "settings header of version 0");
 
 // The curve between 50 % and 100 %: sqrt(2) - 1 in single precision.
 constexpr float scg_upper_span = 0.41421354f;
@@ -89,6 +93,15 @@
     {TevDevice::BoardRangeHeadsetMusic, 0x300}, {TevDevice::BoardRangeHeadsetMic, 0x200},
     {TevDevice::BoardRangeHeadsetEffect, 4},    {TevDevice::BoardRangeBoxMusic, 0x300},
     {TevDevice::BoardRangeBoxMic, 0x200}};
+
+// Call-service discovery message: the message code 0, then the record. QueryDevice is packed, so
+// it follows the code without a gap.
+struct QueryDeviceCall {
+    unsigned char code[2];
+    VDProtocol::Command::QueryDevice record;
+};
+static_assert(sizeof(QueryDeviceCall) == MachineDynamic::scm_size_call_query_device,
+              "call-service discovery message");
 
 }  // namespace
 
@@ -207,20 +220,18 @@
     const unsigned version = body[0] & 0x7F;
     if (version == 0) {
         // A short version 0 header is refused before any setting is sent.
-        if (header < scg_size_header_v0)
+        if (header < sizeof(HeaderV0))
             return TevDevProtocol::ErrorInvalidParameter;
+        HeaderV0 settings;
+        memcpy(&settings, body + scg_offset_header, sizeof(settings));
         // The settings go out before the image, and their results are not checked.
-        SetPGA2505Gain(body[scg_offset_pga]);
-        SetPowerStandbyState(body[scg_offset_standby]);
-        for (size_t i = 0; i < scg_count_ranges; ++i) {
-            const unsigned char* range = body + scg_offset_ranges + 3 * i;
-            // Ranges are numbered 1 to 5 in header order. Bytes are taken as signed, so 0xF6 gives
-            // -10.
-            SetOutputGainRange(static_cast<OmapL138BoardCommand>(i + 1),
-                               static_cast<signed char>(range[0]),
-                               static_cast<signed char>(range[1]),
-                               static_cast<signed char>(range[2]));
-        }
+        SetPGA2505Gain(settings.pga_gain);
+        SetPowerStandbyState(settings.standby_state);
+        // The range commands are consecutive, in header order.
+        unsigned char command = TevDevice::BoardRangeBoxMic;
+        for (const HeaderRange& range : settings.ranges)
+            SetOutputGainRange(static_cast<OmapL138BoardCommand>(command++), range.min, range.mid,
+                               range.max);
     } else {
         // Any other version skips the settings but still uploads its image.
         printf("unsupport config file version %d\n", static_cast<int>(version));
@@ -383,15 +394,12 @@
     // Any other version stops here, which also keeps the null names[0] from being used.
     if (version < VersionFPGA || version > VersionDSP)
         return;
-    VDProtocol::Command::QueryDevice record;
-    // Zeroing first leaves product terminated after strncpy's size - 1 bytes and pads a short
-    // version with zeros.
-    memset(&record, 0, sizeof(record));
+    // Zeroing first sets the message code, leaves product terminated after strncpy's size - 1
+    // bytes and pads a short version with zeros.
+    QueryDeviceCall call{};
+    VDProtocol::Command::QueryDevice& record = call.record;
     strncpy(record.product, names[version], sizeof(record.product) - 1);
     // At most 32 bytes: a text that fills the field carries no NUL.
     memcpy(record.version, text, strnlen(text, sizeof(record.version)));
-    // The call payload is two zero bytes followed by the raw record.
-    unsigned char call[MachineDynamic::scm_size_call_query_device] = {0, 0};
-    memcpy(call + 2, &record, sizeof(record));
-    m_output.Call(call, sizeof(call));
-}
+    m_output.Call(&call, sizeof(call));
+}
